Drawing contour labels tries every label level on every grid cell that reaches the labelling step. With a small interval over a wide range, nearly all of that work goes to levels far outside the cell's own values, so large grids are labelled slowly. The effort for a cell should follow the levels that its corner values span. The picture must not change: the same labels at the same places, with the same texts and in the same order. This holds for computed levels and for explicit ones, including explicit levels that are not given in rising order.

The label pass hands a cell to label_cell, which walks k from L.kstart up to st.num_cont in strides of st.label_skip. For each k it works out the level value v, checks the cut-offs and calls label_sides, which tests v against the four sides of the cell. Nothing in that loop uses the range of the corner values. The caller has already computed zmin and zmax for its limit test, but it does not pass them on.

The cost is therefore the number of cells that arrive times the number of label levels, whatever the data look like. A smooth field crosses one or two levels in a cell, or none. With a few hundred levels, almost every call of label_sides runs through four divisions only to find that the level is nowhere near.

Take computed levels with vstart 0, intrvl 10, label_skip 2 and num_cont 40. The label step is 20, so the label levels are 0, 20 and so on up to 380, which is twenty of them. Let a cell have corner values 112, 131, 114 and 133 for corners 0 to 3. Today all twenty levels go through label_sides, if no cut-off removes any. Only 120 crosses the cell: side 0 at 8/19 and side 2 at 6/19. That is the "up" case, labelled when j % L.ys equals st.over.

With the new lines the cell first asks for the first level not below 111.99998, which is 112 less a small slack. Bisection over twenty levels finds n = 6, value 120, after five comparisons. That level goes through label_sides as before and gives the same two sides and the same fractions. The next level, 140, is above 133.00002 and ends the loop. One level is tested against the sides instead of twenty, and k is 12 in both versions.

I considered computing the first and last index directly, by dividing zmin and zmax less vstart by the step. That is shorter, but v is rounded to float after the double arithmetic, so an index derived by division can be off by one near a corner value. When the step is small beside the float spacing at v, it can be off by more. Bisecting on the same value function that the loop draws from avoids the question: rounding keeps the sequence non-decreasing, so the search agrees with the values actually used.

I also considered writing all the levels into a vector once and searching that. For computed levels num_cont has no small bound in these lines, so a tiny interval could turn into a very large allocation for values that one multiplication gives. A small record of the start, the step and the count is enough, and it does not grow with the number of levels.

The slack needs care, because label_sides works in float and accepts levels slightly outside the corner values. Suppose an explicit level is 0.02 and side 1 runs from -1000000 to 0.01. In float, both v - za and zb - za come out as 1000000, so t is exactly 1, and side 1 accepts that. A strict cut at zmax would lose this crossing. The three roundings in t amount to about 2e-7 of the side's difference, so a slack of 1e-6 of the cell's range covers them. Here the slack is about 1, and 0.02 is well inside it. The slack only admits candidates; label_sides still decides.

Explicit levels need a different treatment, because nothing in the loop requires them to rise. A list such as 30, 20, 10 is labelled today in that order, and bisection over it would give nonsense. So the levels are checked once when they are laid out, and ascending becomes false as soon as one label level is not at or above the one before it. Such a list is then walked in full for each cell, exactly as now. It is bounded by CONT_LEVELS, so the full walk stays affordable.

The end of an explicit list also has to stay where it is. The present loop breaks at the first k that reaches CONT_LEVELS or whose value is missing, looking only at the strides it takes. The new layout walks the same strides and stops at the same condition, then stores the count. The cell loop no longer needs the break, and a list whose first label level is missing simply has a count of 0.

For computed levels the count is (num_cont - kstart - 1) / label_skip + 1 when num_cont is above kstart, and 0 otherwise. That is the number of turns the present loop makes, and it also covers a negative num_cont. The division relies on a positive label_skip. The present loop would never finish on a zero stride, so the pass probably refuses one before it gets here; that still has to be checked. The interval is checked as positive and finite just above the place where the levels are set up, so the computed values do ascend.

While I am in label_sides, it makes sense for it to return the fraction t along with the side. It already computes t to decide whether the level crosses, and label_cell then repeats the same division for both listed sides. The expression is the same with the same operands, so the position handed to int_xy does not change. The fraction tested and the fraction drawn then become one value.

Labels also shrinks. It carries the grid, size, limit and expl next to the level fields, while label_cell reads neither the grid, the size nor the limit from it. The limit test in the caller uses its local variable. What remains is the state, the two spacings and the levels. The index k keeps its name inside the loop, so the code below that uses it, probably to choose the label text, needs no change. I also include the algorithm header, because the caller uses std::min and std::max and the file does not name that header itself.

The order of drawing is worth stating, because the picture depends on it. Levels are still visited in rising n, which is rising k, and the cut-off test still comes before the crossing test. A level skipped by the search is one that label_sides would have turned down, so no kernel call is dropped or moved. CONT_draw_labels keeps its signature, and the contour drawing and the tests call it as they do today.

A test should pin the equivalence rather than the speed. I would draw one grid with computed levels, with rising explicit levels and with the same explicit levels reversed, and compare the sequence of texts and positions with what the present code gives. Further cases should put a corner exactly on a level, use a label_skip above 1, and have an explicit list that ends at a missing value. The pair of -1000000 and 0.01 with a level of 0.02 is the case that would catch a search range cut too tightly.

@@ -2,11 +2,13 @@
 //
 // Both passes run over the grid as the contouring left it: the projected point positions, or
 // the grid's own index space, with the same drawing height.  Label levels are counted by index
-// from a first level computed once, so that any base and interval end.
+// from a first level computed once, so that any base and interval end.  A cell is tried only
+// against the levels that its corner values span.
 #include "cont_internal.h"
 
 #include "vyk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 
 constexpr float TEXT_FACTOR = 0.015f;
 constexpr float MARK_FACTOR = 0.02f;
+
+// The share of a cell's value range by which the search for its levels reaches past the range:
+// more than the rounding of a crossing's fraction (label_sides), which can take a level just
+// outside a side's values for one at its end.
+constexpr double LEVEL_SLACK = 1e-6;
 
 // Sides as the contouring names them: 0 bottom (corner 0 to 1), 1 left (0 to 2), 2 top (2 to
 // 3), 3 right (1 to 3).
@@ -72,16 +79,42 @@
     return true;
 }
 
+/// The levels that get labels, numbered from 0 in the order in which they are drawn.
+struct LabelLevels {
+    const ContState *st;
+    bool expl;
+    int kstart = 0;         // the contour level of label level 0
+    float vstart = 0;       // its value (computed levels)
+    double step = 0;        // label step in value (computed levels)
+    int count = 0;
+    bool ascending = true;  // no level lies below the one before it
+
+    /// The contour level that label level n is.
+    int index(int n) const { return kstart + n * st->label_skip; }
+    float value(int n) const
+    {
+        if (expl) return st->cont_value[index(n)];
+        return static_cast<float>(vstart + static_cast<double>(n) * step);
+    }
+    /// The first label level not below v, count when there is none (ascending levels only).
+    int first_from(double v) const
+    {
+        int lo = 0, hi = count;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (value(mid) < v)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
 struct Labels {
     const ContState *st;
-    Grid g;
     int xs, ys;
-    float size;
-    float limit;
-    bool expl;
-    int kstart;
-    float vstart;
-    double step;  // label step in value (computed levels)
+    LabelLevels levels;
 };
 
 /// The first labelled level of the computed levels: from the base, up in label steps until at
@@ -104,8 +137,37 @@
     return 0;
 }
 
-/// Crossings of v on the cell's sides as the contouring computes them, then the listed sides.
-int label_sides(const float *z, float v, int *list)
+/// Lays out the label levels.  Explicit levels end at the first missing one; they may come in
+/// any order, which is noted in ascending.
+LabelLevels label_levels(const ContState &st, bool expl)
+{
+    LabelLevels lv{&st, expl};
+    if (expl) {
+        lv.kstart = first_label_index(st);
+    } else {
+        lv.step = static_cast<double>(st.intrvl) * st.label_skip;
+        lv.vstart = first_label_level(st, lv.step);
+    }
+    if (st.num_cont > lv.kstart) lv.count = (st.num_cont - lv.kstart - 1) / st.label_skip + 1;
+    if (!expl) return lv;
+    int n = 0;
+    while (n < lv.count && lv.index(n) < CONT_LEVELS && !VYK_is_miss(lv.value(n))) {
+        if (n > 0 && !(lv.value(n) >= lv.value(n - 1))) lv.ascending = false;
+        n++;
+    }
+    lv.count = n;
+    return lv;
+}
+
+/// Where a level crosses a side: the fraction t of the way along it.
+struct Crossing {
+    int side;
+    float t;
+};
+
+/// Crossings of v on the cell's sides as the contouring computes them: their number, the first
+/// two in list.
+int label_sides(const float *z, float v, Crossing *list)
 {
     int m = 0;
     for (int s = 0; s < 4; s++) {
@@ -114,37 +176,35 @@
         const float t = (v - za) / (zb - za);
         if ((t == 1 && (s == 0 || s == 3)) || (t == 0 && (s == 1 || s == 2))) continue;
         if (t < 0 || t > 1) continue;
-        if (m < 2) list[m] = s;
+        if (m < 2) list[m] = {s, t};
         m++;
     }
     if (m == 3) m = 2;
     return m;
 }
 
-void label_cell(const Labels &L, int i, int j, const float *cx, const float *cy, const float *z)
+/// Labels the levels crossing cell (i, j), whose corner values run from zmin to zmax.
+void label_cell(const Labels &L, int i, int j, const float *cx, const float *cy, const float *z,
+                float zmin, float zmax)
 {
     const ContState &st = *L.st;
-    int kk = 0;
-    for (int k = L.kstart; k < st.num_cont; k += st.label_skip, kk++) {
-        float v;
-        if (L.expl) {
-            if (k >= CONT_LEVELS || VYK_is_miss(st.cont_value[k])) break;
-            v = st.cont_value[k];
-        } else {
-            v = static_cast<float>(L.vstart + static_cast<double>(kk) * L.step);
-        }
+    const LabelLevels &lv = L.levels;
+    const double slack = LEVEL_SLACK * (static_cast<double>(zmax) - zmin);
+    const double lo = zmin - slack, hi = zmax + slack;
+    for (int n = lv.ascending ? lv.first_from(lo) : 0; n < lv.count; n++) {
+        const int k = lv.index(n);
+        const float v = lv.value(n);
+        if (lv.ascending && v > hi) break;
         if (outside_cuts(st, v)) continue;
-        int list[2];
+        Crossing list[2];
         if (label_sides(z, v, list) != 2) continue;
-        const bool up = list[0] == 0 && list[1] == 2;
-        const bool across = list[0] == 1 && list[1] == 3;
+        const bool up = list[0].side == 0 && list[1].side == 2;
+        const bool across = list[0].side == 1 && list[1].side == 3;
         if (!(up && j % L.ys == st.over) && !(across && i % L.xs == st.over)) continue;
         Gpt a, b, mid;
         for (int q = 0; q < 2; q++) {
-            const int s = list[q];
-            const int fa = SIDE_FROM[s], fb = SIDE_TO[s];
-            const float t = (v - z[fa]) / (z[fb] - z[fa]);
-            int_xy(q == 0 ? &a : &b, cx[fa], cy[fa], cx[fb], cy[fb], t);
+            const int fa = SIDE_FROM[list[q].side], fb = SIDE_TO[list[q].side];
+            int_xy(q == 0 ? &a : &b, cx[fa], cy[fa], cx[fb], cy[fb], list[q].t);
         }
         int_xy(&mid, a.x, a.y, b.x, b.y, 0.5f);
         const Gpt upv = up && st.rot_label ? Gpt{1, 0} : Gpt{0, 1};
@@ -218,13 +278,7 @@
     const bool expl = cont_explicit(st);
     if (!expl && (!(st.intrvl > 0) || !std::isfinite(st.intrvl) || VYK_is_miss(st.conlo)))
         return 0;
-    Labels L{&st, g, st.x_label_space, st.y_label_space, size, limit, expl, 0, 0, 0};
-    if (expl) {
-        L.kstart = first_label_index(st);
-    } else {
-        L.step = static_cast<double>(st.intrvl) * st.label_skip;
-        L.vstart = first_label_level(st, L.step);
-    }
+    const Labels L{&st, st.x_label_space, st.y_label_space, label_levels(st, expl)};
     for (int j = g.ny - 2; j >= 0; j--) {
         for (int i = 0; i + 1 < g.nx; i++) {
             float cx[4], cy[4], z[4];
@@ -243,7 +297,7 @@
             const float zmin = std::min(std::min(z[0], z[1]), std::min(z[2], z[3]));
             const float zmax = std::max(std::max(z[0], z[1]), std::max(z[2], z[3]));
             if (!expl && (zmax - zmin) / st.intrvl > limit) continue;
-            label_cell(L, i, j, cx, cy, z);
+            label_cell(L, i, j, cx, cy, z, zmin, zmax);
         }
     }
     return 0;
